The rebinding prompt test for the controls screen cannot tell "PRESS A KEY" from the row's own value. Its frame 0 check also passes if "RETURN/SPACE" is what shows there in the cursor colour, and its comment wrongly says the prompt reaches further left. The test should fail when the A row blinks its key names instead of the prompt, so that a lost prompt is noticed.

ControlsRebindPromptBlinksOnTheRowBeingBound draws the keyboard list with row 4 as both the cursor row and the row being rebound. At frame 0 it looks for colour 3 in the six columns starting at right - w, where w is the width of "PRESS A KEY". The comment justifies this by saying that the prompt reaches far left of "RETURN/SPACE", but the widths say the opposite. text_width gives 6 n - 1, so the 11 characters of the prompt take 65 pixels and the 12 characters of the value take 71. Both texts are expected to end at the same right edge, so the value starts six pixels further left than the prompt.

That makes the check too weak. Suppose controls_draw ignored the prompt and blinked the value in colour 3 instead. "RETURN/SPACE" would start at right - 71, and its second letter, the E, would fill the cell at right - 65. The present frame 0 check would find colour 3 there and pass. The frame 20 check would pass too, because a blinking value is also hidden then. Nothing in the test would show that the prompt is missing.

The extra character of the value is what separates the two texts. Its first letter covers the columns from right - 71 to right - 67, and a prompt starting at right - 65 leaves them free of colour 3. So during the visible half of the blink I keep the existing check at the prompt's start and also require that no colour 3 appears in those five columns. With the real prompt both hold; with the blinking value, the R of "RETURN" breaks the second one. Comparing every glyph pixel through font_glyph would be stricter, but it would also tie the test to the exact placement of each letter, which is more than this distinction needs.

A check for absence means little if the window is in the wrong place. I therefore draw the same row first with rebinding_action at -1 and expect colour 3 in those five columns. That relies on the cursor row's value being drawn in colour 3, which is also how the scroll test treats its "OFF" value. An assertion that the value is wider than the prompt guards the premise, so a later change to either text in the test cannot quietly make the window useless.

The test now needs three drawings that differ only in the rebinding action and the frame, and each must start from a cleared screen, or the value from the first would remain under the prompt. A small fixture helper sets shown and frame_counter, clears the screen and draws the keyboard rows. The frame 20 check keeps its 100-column window and its expectation of no colour 3. The default key bindings matter here, since "RETURN/SPACE" is the A row's text only with them and with the swap off; the fixture probably sets both before each test, as the existing comment already counts on that value.

@@ -147,6 +147,15 @@
         stats_value(row, out);
         return out;
     }
+    // Draws the keyboard's list from its first row on a cleared screen, with the action a rebinding
+    // waits for (-1 for none) and the frame that decides the prompt's blink.
+    static void draw_keyboard_list(int cursor, int rebinding, int frame) {
+        const std::vector<ControlsRow> rows = rows_for(INPUT_DEVICE_KEYBOARD);
+        shown = {INPUT_DEVICE_KEYBOARD, cursor, 0, rebinding};
+        frame_counter = frame;
+        screen_clear();
+        controls_draw(shown, rows.data(), (int)rows.size(), FAKE_NAMES);
+    }
     // Goblins and skeletons tie at 120 kills, slain sums to 120 + 88 + 3 + 120 = 331, seconds is
     // 12312 (3 hours 25 minutes 12 seconds), and class 0 leads class 1 by 20 runs to 17.
     void fill_profile() {
@@ -339,20 +348,21 @@
 }
 
 TEST_F(MenuScreens, ControlsRebindPromptBlinksOnTheRowBeingBound) {
-    std::vector<ControlsRow> rows = rows_for(INPUT_DEVICE_KEYBOARD);
     const ScreenRect v = screen_layout.view;
     const int pw = v.x1 - v.x0 - 7, t = v.y0 + 2;
     // Row 4 is both the cursor row and the row being rebound; y is its top, 4 rows below the
     // first.
-    shown = {INPUT_DEVICE_KEYBOARD, 4, 0, 4};
-    const int w = text_width("PRESS A KEY");
     const int right = v.x0 + pw - 12, y = t + 30 + 9 * 4;
-    frame_counter = 0;
-    controls_draw(shown, rows.data(), (int)rows.size(), FAKE_NAMES);
-    EXPECT_TRUE(any_colour_in(right - w, y, 6, 7, 3));  // the prompt reaches far left of "RETURN/SPACE"
-    screen_clear();
-    frame_counter = 20;  // hidden every other 20 frames
-    controls_draw(shown, rows.data(), (int)rows.size(), FAKE_NAMES);
+    // The row's value is one character wider than the prompt, so colour 3 in the value's first
+    // letter tells the two apart.
+    const int w = text_width("PRESS A KEY"), value_w = text_width("RETURN/SPACE");
+    ASSERT_GT(value_w, w);
+    draw_keyboard_list(4, -1, 0);
+    EXPECT_TRUE(any_colour_in(right - value_w, y, 5, 7, 3));  // no rebinding: the value
+    draw_keyboard_list(4, 4, 0);
+    EXPECT_TRUE(any_colour_in(right - w, y, 6, 7, 3));
+    EXPECT_FALSE(any_colour_in(right - value_w, y, 5, 7, 3));  // the prompt stands in its place
+    draw_keyboard_list(4, 4, 20);  // hidden every other 20 frames
     EXPECT_FALSE(any_colour_in(right - 100, y, 100, 7, 3));
 }
 
